The tests for the game text fields often check only what a key press or palette click returns, not the text and insertion point it leaves behind. Shifted letters are never sent through the key handler, and the palette clicks outside the picture would be refused even if its bounds were wrong. This path runs on every key and click, so a later speed-up could break it unnoticed. Please make the tests cover shifted typing, both ends of the text, full and overlong fields, every boundary of a sample name, and the palette's edges. Production behaviour stays as it is.

KeyDown, InsertionX, PlaceInsertionNear and PaletteClick run whenever someone types or clicks in a game text field. If this path is ever made faster, for example by keeping running sums of glyph widths, the likely faults are an insertion index that is off by one or a pixel position that no longer matches the text. A test file has no hot path worth tuning itself, so the useful work here is to make the tests able to catch such faults.

The first gap is in the Typed helper. It takes only a character, and TextKey::Typed defaults shift to false, so a key built with this helper always reaches KeyDown unshifted. TypedCode is tested with shift directly, but that says nothing about whether KeyDown hands the shift state on. If KeyDown dropped it, Shift and C in the description would insert 'C', code 0x43, instead of 'c', code 0x63, and these tests would still pass.

I give Typed a second parameter that defaults to false, so the existing calls keep their meaning. A new test then types C, R and S with shift into an empty name, and each of them shifted and then unshifted into an empty description. The name must become "CRS" and the description "cCrRsS". The R case follows from the header, which says that C, R and S type the lower-case glyphs in the description when Shift is held. In the Japanese field a shifted M goes in, while shifted C and S must answer kNone and leave "M" alone.

The second gap is that many checks look at one result only. A refusal that returns false could still move the insertion point, and a typed letter could land correctly while InsertionX goes stale. I therefore want one helper, ExpectField, that checks the text, the insertion index and the pixel position together. It computes the expected position by adding GameGlyphWidths().Width for each code before the index. That is deliberately the slow and obvious method, so it stays independent of whatever InsertionX does inside.

The helper uses ASSERT_EQ for the text and the index, because the summing loop reads the expected text up to the expected index, and a wrong state makes the position meaningless anyway. Each char goes straight to Width, which masks its argument with 0xFF, so a code above 127 finds the right entry even where char is signed. I considered writing the three checks out at each place, but that would bury the cases in repetition. A failure inside the helper reports the helper's own line, yet the printed text and index usually identify the call.

At the ends of the text, the test calls RemoveChar and DeleteChar directly with nothing left to remove, but it does not press the matching keys there. With "AE" and the insertion point at 2, Delete through KeyDown must answer kNone, and MoveIns by 1 or by 0 must return false, since the header promises false when the point stayed. After moving back by 2, Backspace must answer kNone and MoveIns by -1 must return false. The text stays "AE" throughout, so the check that follows still holds.

For full fields, the loop types forty letters and compares only the length with FieldLengthLimit. A field that refused the surplus letters but kept advancing its index would pass. I check that the text consists of exactly the limit's number of 'A' characters and that the insertion point stands at its end. I also state the Japanese limit as the number 20, next to the existing 30 for the description, because comparing with FieldLengthLimit alone would accept a changed limit.

The overlong name of 25 letters needs the insertion index carried over from the steps before it. The name has just been cut to 18 letters by pressing Delete with the point at their end, so the index is 18 when the longer text arrives. AddChar and a typed C must both leave 25 letters and index 18. RemoveChar then gives 24 letters and index 17, and Delete gives 23 letters with the index still at 17. This shows that the field shrinks by one code at a time around the insertion point, rather than being trimmed to the limit.

The boundary test samples several pixels of "NEW TRACK" and then checks that the end lies at 90. I add a second field that walks from 0 to 9 with the Right key. At each index its InsertionX must equal the summed widths, and placing the first field at that pixel must give the same index. For example, index 2 lies at pixel 21, so placing at 21 must return 2. This works at every boundary because each glyph is at least one pixel wide by the formula in the header, so no two boundaries coincide. The last step leaves the first field at index 9, which the shortened-text check after it relies on.

The palette checks outside the picture are weaker than they look. Without bounds checks, pixel (-1, 5) would become cell 0, because integer division truncates towards zero, and (256, 5) would become cell 16. Names take no code from either cell, so PaletteClick would return false regardless. Pixel (5, 112) would become cell 112, just past the last valid cell, which is refused on its number alone.

I keep those clicks and ask PaletteCell itself on both sides of the edges. Pixel (255, 0) must give 15 and (256, 0) must give -1, while (0, 111) must give 96 and (0, 112) must give -1. For (-1, 20) truncation alone would give cell 16, and the check demands -1. The same applies above the picture at (20, -1), a side that the present clicks leave out.

Finally, the refused clicks must leave the name at "A:B" with index 2 and the description at "-AB" with index 1. A click on the last pixel, (255, 111), then inserts code 255 after the hyphen and moves the index to 2. I write the expected text as two adjacent literals, because a hex escape would otherwise swallow the letters A and B. That case also covers the pixel position behind a code above 127, where a sign error would show.

@@ -27,7 +27,18 @@
 const TextKey kDelete = TextKey::Edit(EditKey::kDelete);
 const TextKey kLeft = TextKey::Edit(EditKey::kLeft);
 const TextKey kRight = TextKey::Edit(EditKey::kRight);
-TextKey Typed(char c) { return TextKey::Typed(c); }
+TextKey Typed(char c, bool shift = false) { return TextKey::Typed(c, shift); }
+
+// Checks all that a key or click leaves behind: the text, the insertion index, and the pixel
+// position, which is the summed glyph width of the codes before that index.
+void ExpectField(const Course& course, const GameTextField& field, const std::string& text,
+                 int index) {
+  ASSERT_EQ(field.Text(course), text);
+  ASSERT_EQ(field.InsertionIndex(course), index);
+  int x = 0;
+  for (int i = 0; i < index; ++i) x += GameGlyphWidths().Width(text[i]);
+  EXPECT_EQ(field.InsertionX(course), x);
+}
 
 Course WithName(const std::string& name) {
   Course course = NewCourse();
@@ -58,6 +69,27 @@
   for (int other : {'%', '\'', ',', '!', 'c'}) {
     EXPECT_EQ(TypedCode(K::kDescription, other, false), -1) << other;
   }
+}
+
+// KeyDown hands the shift state on, so a shifted letter gives each field its own code or none.
+TEST(GameTextField, ShiftedLettersThroughKeyDown) {
+  Course course = WithName("");
+  course.Description.clear();
+  course.JDescription.clear();
+  GameTextField name(K::kName);
+  GameTextField description(K::kDescription);
+  GameTextField japanese(K::kJapanese);
+  for (char letter : std::string("CRS")) {
+    EXPECT_EQ(name.KeyDown(course, Typed(letter, true)), FieldEdit::kChanged) << letter;
+    EXPECT_EQ(description.KeyDown(course, Typed(letter, true)), FieldEdit::kChanged) << letter;
+    EXPECT_EQ(description.KeyDown(course, Typed(letter)), FieldEdit::kChanged) << letter;
+  }
+  ExpectField(course, name, "CRS", 3);
+  ExpectField(course, description, "cCrRsS", 6);
+  EXPECT_EQ(japanese.KeyDown(course, Typed('M', true)), FieldEdit::kChanged);
+  EXPECT_EQ(japanese.KeyDown(course, Typed('C', true)), FieldEdit::kNone);
+  EXPECT_EQ(japanese.KeyDown(course, Typed('S', true)), FieldEdit::kNone);
+  ExpectField(course, japanese, "M", 1);
 }
 
 // The window system numbers Delete like the full stop, Left like '%' and Right like the
@@ -112,6 +144,15 @@
   EXPECT_TRUE(field.MoveIns(course, 2147483647));
   EXPECT_FALSE(field.DeleteChar(course));
   EXPECT_FALSE(field.AddChar(course, 256));
+  // The keys do nothing there either, and a move that stays put says so.
+  EXPECT_EQ(field.KeyDown(course, kDelete), FieldEdit::kNone);
+  EXPECT_FALSE(field.MoveIns(course, 1));
+  EXPECT_FALSE(field.MoveIns(course, 0));
+  ExpectField(course, field, "AE", 2);
+  EXPECT_TRUE(field.MoveIns(course, -2));
+  EXPECT_EQ(field.KeyDown(course, kBackspace), FieldEdit::kNone);
+  EXPECT_FALSE(field.MoveIns(course, -1));
+  ExpectField(course, field, "AE", 0);
   EXPECT_EQ(course.Name, "AE");
 }
 
@@ -124,7 +165,11 @@
     // descriptions.
     for (int i = 0; i < 40; ++i) field.KeyDown(course, Typed('A'));
     EXPECT_EQ(FieldText(course, kind).size(), FieldLengthLimit(kind));
-  }
+    // The refused characters did not carry the insertion point along.
+    const std::string full(FieldLengthLimit(kind), 'A');
+    ExpectField(course, field, full, static_cast<int>(full.size()));
+  }
+  EXPECT_EQ(course.JDescription.size(), 20u);
   EXPECT_EQ(course.Description.size(), 30u);
 
   GameTextField name(K::kName);
@@ -142,7 +187,13 @@
 
   course.Name = std::string(25, 'B');  // already beyond the limit: only shrinks
   EXPECT_FALSE(name.AddChar(course, 'C'));
+  EXPECT_EQ(name.KeyDown(course, Typed('C')), FieldEdit::kNone);
+  // The insertion point still stands where the 18 letters ended.
+  ExpectField(course, name, std::string(25, 'B'), 18);
   EXPECT_TRUE(name.RemoveChar(course));
+  ExpectField(course, name, std::string(24, 'B'), 17);
+  EXPECT_EQ(name.KeyDown(course, kDelete), FieldEdit::kChanged);
+  ExpectField(course, name, std::string(23, 'B'), 17);
 }
 
 // "NEW TRACK": boundaries at 0, 11, 21, 35, ... 80, 90.
@@ -161,6 +212,14 @@
     EXPECT_EQ(index_at(x), index) << x;
   }
   EXPECT_EQ(field.InsertionX(course), 90);
+  // Walking to a boundary and clicking exactly on it agree, at every boundary of the text.
+  GameTextField walked(K::kName);
+  for (int index = 0; index <= 9; ++index) {
+    ExpectField(course, walked, "NEW TRACK", index);
+    EXPECT_EQ(index_at(walked.InsertionX(course)), index);
+    EXPECT_EQ(walked.KeyDown(course, kRight), index < 9 ? FieldEdit::kMoved : FieldEdit::kNone)
+        << index;
+  }
   // The insertion point follows a shortened text: an undo or a newly loaded course.
   course.Name = "AB";
   // The stored index exceeds the new length, so it reads as the end, 2, and edits happen there.
@@ -263,6 +322,21 @@
   EXPECT_FALSE(PaletteClick(course, name, 256, 5));  // released beside the picture
   EXPECT_FALSE(PaletteClick(course, name, 5, 112));
   EXPECT_FALSE(PaletteClick(course, name, -1, 5));
+  // Those three would find no code for a name even without the picture's bounds, so the cell
+  // itself is checked at the edges.
+  EXPECT_EQ(PaletteCell(0, 0), 0);
+  EXPECT_EQ(PaletteCell(255, 0), 15);
+  EXPECT_EQ(PaletteCell(256, 0), -1);
+  EXPECT_EQ(PaletteCell(0, 111), 96);
+  EXPECT_EQ(PaletteCell(0, 112), -1);
+  EXPECT_EQ(PaletteCell(-1, 20), -1);
+  EXPECT_EQ(PaletteCell(20, -1), -1);
+  // The refused clicks moved neither insertion point.
+  ExpectField(course, name, "A:B", 2);
+  ExpectField(course, description, "-AB", 1);
+  // The picture's last pixel is in cell 111, code 255, which goes in after the hyphen.
+  EXPECT_TRUE(PaletteClick(course, description, 255, 111));
+  ExpectField(course, description, "-\xFF" "AB", 2);
   course.Name = std::string(20, 'A');
   // The colon cell would fit a name, but this one is already at its 20-character limit.
   EXPECT_FALSE(PaletteClick(course, name, 12 * 16, 0));
